The two engine test rows that simulate a program killed around a create each drive the engine by hand with nearly the same code. They differ in whether the server has stored the PUT when the kill comes, and that is hard to spot in the loops. Simulate the kill in one place, so that each row states that difference plainly. What the rows check must stay the same.

The rows "killed between a create and its answer: no double" and "killed before the server took the create: sent again" both build an Engine on the World's state. Both then call start with the local tasks, loop over next, pass the server's answers to take, and finally call restart. The one real difference is buried in the loops. The first row calls w.server.answer before it tests for PUT, so the create is stored although the engine never takes the reply. The second row has the PUT test in the loop condition, so the request never reaches the server.

That difference is the whole point of the two rows, yet it depends on the order of two statements in one and on a loop condition in the other. The first row needs a comment inside the loop to explain the order. Someone tidying that loop could move the PUT test above the call to answer, and the row would then simulate the other kill. I want the kill written once, with the server's part in it as an explicit argument.

I put this in a local lambda, killAtPut, just before the two rows, and both capture it by copy, because they use it after the table has been built. It takes the World and a flag, taken. World::round is not a substitute, since it goes on until next returns nothing and then applies the result to the local list, whereas a killed program does neither. I also considered returning the pending request and letting the first row hand it to the server. That would store the create after the restart and would leave an optional to unwrap, so the flag is simpler.

Take the single task "a" with an empty server. At present the first row's loop answers the requests that precede the PUT, answers the PUT too, and breaks before take. With killAtPut(w, true) the PUT branch calls answer, ignores the reply and breaks, so the server again holds the item while the engine has no answer. In the second row the loop ends as soon as the method is PUT. With killAtPut(w, false) the branch breaks without calling answer, so the server is still empty. In both cases restart follows, and the state is read back from its files.

If a round never reaches a PUT, the loop still ends when next returns nothing, and restart runs as it does now. The Engine is still alive when restart replaces the state, as in the present rows, so the order of destruction does not change. The first row keeps its check that waiting is 1 right after the kill, which pins down that the intent was saved before the answer came. The expected requests and lists of both rows stay as they are, and they should catch a flag passed the wrong way round. The second row's comment speaks of a loop that the row no longer contains, so I reword it to speak of the kill.

@@ -863,6 +863,21 @@
          {},
          [](World& w) { QCOMPARE(w.server.items.size(), 2); }},
         u"PROPFIND|REPORT|REPORT"_qs, ab, ab);
+    // Runs a round up to its first PUT and starts the program again there, as after a kill. With
+    // taken set, the server stores that PUT first, but the engine never gets the answer.
+    const auto killAtPut = [](World& w, bool taken) {
+        Engine engine(*w.state, kList, kNow);
+        engine.start(w.here);
+        for (std::optional<Request> r = engine.next(); r; r = engine.next()) {
+            if (r->method == "PUT") {
+                if (taken)
+                    w.server.answer(*r);
+                break;
+            }
+            engine.take(w.server.answer(*r));
+        }
+        w.restart();
+    };
     // The server stores the create but its answer is dropped and the program restarts, so the
     // state still has one change waiting. The next round finds the item there and sends no second
     // PUT.
@@ -870,19 +885,8 @@
         {{task(u"a"_qs)},
          {},
          false,
-         [](World& w) {
-             // The server takes the PUT, the answer never comes, the program is killed.
-             Engine engine(*w.state, kList, kNow);
-             engine.start(w.here);
-             for (std::optional<Request> r = engine.next(); r; r = engine.next()) {
-                 // The server answers before the PUT check, so the create is stored even though
-                 // the engine never takes the reply.
-                 const Reply reply = w.server.answer(*r);
-                 if (r->method == "PUT")
-                     break;
-                 engine.take(reply);
-             }
-             w.restart();
+         [killAtPut](World& w) {
+             killAtPut(w, true);
              QCOMPARE(w.state->waiting(), 1);
          },
          {},
@@ -891,20 +895,13 @@
              QCOMPARE(w.state->waiting(), 0);
          }},
         u"PROPFIND|REPORT|REPORT"_qs, {u"a"_qs}, {u"a"_qs});
-    // The loop stops before the PUT reaches the server, so the next round must send the create
+    // The kill comes before the PUT reaches the server, so the next round must send the create
     // again.
     row("killed before the server took the create: sent again",
         {{task(u"a"_qs)},
          {},
          false,
-         [](World& w) {
-             Engine engine(*w.state, kList, kNow);
-             engine.start(w.here);
-             for (std::optional<Request> r = engine.next(); r && r->method != "PUT";
-                  r = engine.next())
-                 engine.take(w.server.answer(*r));
-             w.restart();
-         },
+         [killAtPut](World& w) { killAtPut(w, false); },
          {},
          {}},
         u"PROPFIND|REPORT|PUT If-None-Match"_qs, {u"a"_qs}, {u"a"_qs});
